The input line tests mostly check the bytes the caller receives and say little about the sysop's side. The editing rules are only exercised with keys from the caller's line, and the shell test searches one row for a phrase, although nothing in the test overwrites that row on purpose. Extend the tests so they also check the local screen during editing, prompting, chat and the shell. They should cover a local caller's typing, the sysop correcting a caller's answer, and prompts followed by line ends. Otherwise a broken local display could go unnoticed.

InputLine serves two audiences at once: the caller on the serial line and the sysop at the local screen. The table in EditingCases checks door.inputText and TakeRemoteOutput for each entry, so it pins the answer and the caller's bytes. It never looks at the local screen, and it feeds its keys through CallerTypes alone. An erase that reached the caller but left the old character on the local screen would pass every entry in that table.

Take the entry that types "abcd\bd\r" with a limit of 3. Today the test expects the answer "abd" and the bytes "abc\b \bd\r\n", and that is all. With the prompt "Say:" in front, the local row should read "Say:abd" and the cursor should stand at column 1 of the next row. If the local erase did nothing, the row would read something like "Say:abcd", and the present test could not tell.

The same rules should hold whichever keyboard the keys come from. I therefore move the table to namespace scope and let three tests share it: the existing one for the caller's bytes, one for the screen with a remote caller, and one for the screen with a local caller typing on fake.keyboard. Copying the table for each keyboard would be simpler at first sight, but then a new editing case could easily be added to one copy and forgotten in the others.

The Escape entry does not belong in a shared table. Its comment says that a caller's Escape is an ordinary key, which says nothing about an Escape on the local keyboard, and the chat test uses a local Escape to end a chat. I give that entry its own test, with the same keys, answer and echoed bytes as before, so that no check is lost. In its place the table gains "ab\b\b\bc\r", which erases a whole answer, ignores one backspace too many and then accepts a key. The answer is "c" and the echo is "ab\b \b\b \bc\r\n".

The screen checks need care about where a row starts. EditingCases calls StartRemoteCaller for every entry, and I do not want to depend on whether that call blanks the local screen. The shared check uses one caller for the whole table and reads Cursor().first before each prompt. Each answer ends its line, so the next prompt lands on a fresh row. The eight entries use only eight rows, so nothing comes near the bottom of the screen.

ScreenRow returns 80 characters, which makes exact comparisons awkward to write. RowText cuts the blanks at the end, and for an entirely blank row find_last_not_of returns npos, so adding 1 gives length 0 and an empty string. ScreenShows searches all the rows, for the cases where the text matters but its row depends on details that a test of input should not fix.

In LocalKeyIsTakenBeforeTheCallersInTheSameTurn the only check is that the answer is "lr". The order of the echo matters just as much, because both people watch it. I add the caller's bytes "lr\r\n" and the local row "lr", which follow from the same order of keys.

A related case has no test yet: the sysop correcting what the caller has typed. The caller types "ab" at a limit of 2, and during the first wait the sysop types "c\bd\r". The "c" is past the limit and is dropped, the backspace takes the caller's "b", and "d" fills the place. The answer is "ad", the caller receives "Say:ab\b \bd\r\n", and the local row reads "Say:ad". This single sequence shows that the limit and the erase apply to the shared line, not to each keyboard separately.

InputLine also documents a positive mode as that many line ends after the prompt. I test modes 1 and 2, because 5 has the special meaning of starting a chat. For mode 2 the caller should receive "Name?\r\n\r\nann\r\n", and on the local screen the answer should stand two rows below the prompt. Checking both sides matters here, since a line end that went to only one of them would leave the two screens out of step.

In the chat test I look at the screen at two moments. At turn 3, before the Escape, the greeting followed by "hiyo" should be on the local screen, because the keys of both sides have been taken by then. After InputLine returns, some row should show "Say:abcd": the redrawn prompt and earlier text, completed by the caller's last two keys. I use ScreenShows for both, since the exact rows of the chat depend on its layout and are not what this test is about.

The wrap test already expects three erasures and the carried word in the caller's bytes, with the cursor at row 2, column 3. The cursor position alone does not prove that the old word is gone from the first row. With RowText, row 1 must hold exactly the 75 letters and row 2 must hold "bc", so a leftover "bc" at the end of row 1 would fail.

The shell test has the weakest check. During the shell it prints one line with PrintLocal, and afterwards it only searches row 1 for "before the shell". That phrase was printed with a line end after it, so the scribble probably lands lower down, and row 1 could survive without any restore. I blank the whole page through fake.video.ClearRect during the shell, which leaves the door's own cursor alone, and keep the scribble. Moving the cursor home with LocateLocal first is the obvious alternative, but it could influence where the door prints its thanks afterwards.

After the shell, row 1 must then equal firstRow, its first cell must have attribute 0x0E again, and no row may still show "scribbled". The saved file already shows "b" with that attribute for the first cell, so the expected value follows from a check that stands there now. The existing search for the phrase stays.

For PromptInput I add what the sysop sees beside the exact bytes. In the plain case row 1 reads "Which? (Enter=none)  ?" once the final blank is cut. In mode 1 the answer "12" goes into the three-column field, so the row reads "Which? (Enter=none)  (12 )", with the question in colour 10 and the hint in colour 11. The longer second prompt covers the whole of the first, so this holds whether or not the second StartRemoteCaller clears the screen. None of these checks needs a change outside the tests, although the local half of each expectation still has to be confirmed by running them.

@@ -4,11 +4,16 @@
  * duringWait runs each time input waits for a key, so a test can add keys or move the clock turn
  * by turn, as the chat and idle-limit cases do. Other tests cover the status line on the first
  * turn, chat-line wrapping, crediting chat minutes across midnight, the shell key saving and
- * restoring the screen, and PromptInput's exact bytes.
+ * restoring the screen, and PromptInput's exact bytes. Checks with ScreenRow, RowText and
+ * ScreenShows are about the sysop's side: what the local screen shows meanwhile.
  */
 #include "kit/prompts/line_input.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kit/startup/door_helpers.h"
 #include "kit/startup/door_state.h"
@@ -22,34 +27,82 @@
 // An extended key is a NUL followed by its scan code.
 std::string Extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
-class InputLineTest : public KitTest {};
+// The editing rules, the same for the caller's keys and the local ones: a key past the length is
+// dropped unechoed, a backspace echoes "\b \b", backspaces on an empty answer do nothing, length
+// -1 takes one key without Enter and still ends the line, and 0 sets no limit.
+struct EditingCase {
+  const char* typed;
+  float maxLength;
+  const char* answer;
+  const char* echoed;  // after the prompt's colour sequence
+};
+const EditingCase kEditingCases[] = {
+    {"\r", 3, "", "\r\n"},
+    {"abcd\r", 3, "abc", "abc\r\n"},
+    {"abcd\bd\r", 3, "abd", "abc\b \bd\r\n"},
+    {"\b\bx\r", 3, "x", "x\r\n"},
+    {"ab\b\b\bc\r", 3, "c", "ab\b \b\b \bc\r\n"},
+    {"\r", -1, "", "\r\n"},
+    {"q", -1, "q", "q\r\n"},
+    {"a long answer\r", 0, "a long answer", "a long answer\r\n"},
+};
+
+class InputLineTest : public KitTest {
+ protected:
+  // A row of the local screen without the blanks at its end.
+  std::string RowText(int row) {
+    std::string text = ScreenRow(row);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // True when the text stands in some row of the local screen.
+  bool ScreenShows(const std::string& text) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (ScreenRow(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Runs the editing cases one below the other for the caller already started, with the keys
+  // typed through type, and checks the answer and the row that the local screen shows for it.
+  void CheckEditedRows(const std::function<void(const std::string&)>& type) {
+    for (const auto& c : kEditingCases) {
+      int row = Cursor().first;
+      type(c.typed);
+      InputLine("Say:", 0, c.maxLength, 14);
+      EXPECT_EQ(door.inputText, c.answer) << c.typed;
+      EXPECT_EQ(RowText(row), std::string("Say:") + c.answer) << c.typed;
+      EXPECT_EQ(Cursor(), std::make_pair(row + 1, 1)) << c.typed;
+    }
+  }
+};
 
 TEST_F(InputLineTest, EditingCases) {
-  // The cases: a key past the length is dropped unechoed, a backspace echoes "\b \b", backspaces
-  // on an empty answer do nothing, length -1 takes one key without Enter and still ends the line,
-  // and 0 sets no limit.
-  struct Case {
-    const char* typed;
-    float maxLength;
-    const char* answer;
-    const char* echoed;  // after the prompt's colour sequence
-  } cases[] = {
-      {"\r", 3, "", "\r\n"},
-      {"abcd\r", 3, "abc", "abc\r\n"},
-      {"abcd\bd\r", 3, "abd", "abc\b \bd\r\n"},
-      {"\b\bx\r", 3, "x", "x\r\n"},
-      {"q", -1, "q", "q\r\n"},
-      {"\r", -1, "", "\r\n"},
-      {"a long answer\r", 0, "a long answer", "a long answer\r\n"},
-      {"\x1b[A\r", 0, "\x1b[A", "\x1b[A\r\n"},  // a caller's Escape is an ordinary key
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEditingCases) {
     StartRemoteCaller(0);
     CallerTypes(c.typed);
     InputLine("", 0, c.maxLength, 14);
     EXPECT_EQ(door.inputText, c.answer) << c.typed;
     EXPECT_EQ(TakeRemoteOutput(), c.echoed) << c.typed;
   }
+}
+
+TEST_F(InputLineTest, ACallersEscapeIsAnOrdinaryKey) {
+  StartRemoteCaller(0);
+  CallerTypes("\x1b[A\r");
+  InputLine("", 0, 0, 14);
+  EXPECT_EQ(door.inputText, "\x1b[A");
+  EXPECT_EQ(TakeRemoteOutput(), "\x1b[A\r\n");
+}
+
+TEST_F(InputLineTest, TheSysopSeesTheCallersEditedLine) {
+  StartRemoteCaller(0);
+  CheckEditedRows([&](const std::string& keys) { CallerTypes(keys); });
+}
+
+TEST_F(InputLineTest, ALocalCallersKeysAreEditedByTheSameRules) {
+  StartLocalCaller(0);
+  CheckEditedRows([&](const std::string& keys) { fake.keyboard.Type(keys); });
 }
 
 TEST_F(InputLineTest, LocalKeyIsTakenBeforeTheCallersInTheSameTurn) {
@@ -61,6 +114,9 @@
   duringWait = [&] { fake.keyboard.Type("\r"); };
   InputLine("", 0, 5, 14);
   EXPECT_EQ(door.inputText, "lr");
+  // Both sides see the keys in the order they were taken.
+  EXPECT_EQ(TakeRemoteOutput(), "lr\r\n");
+  EXPECT_EQ(RowText(1), "lr");
 }
 
 TEST_F(InputLineTest, EchoMaskIsShownInPlaceOfKeys) {
@@ -71,6 +127,35 @@
   InputLine("", 0, 8, 14);
   EXPECT_EQ(door.inputText, "pw");
   EXPECT_EQ(TakeRemoteOutput(), "**\r\n");
+}
+
+TEST_F(InputLineTest, TheSysopCorrectsTheCallersAnswer) {
+  StartRemoteCaller(0);
+  CallerTypes("ab");
+  int turn = 0;
+  // The caller's two keys fill the answer: the sysop's "c" is dropped, the backspace takes the
+  // caller's "b" and "d" fills its place.
+  duringWait = [&] {
+    if (++turn == 1) fake.keyboard.Type("c\bd\r");
+  };
+  InputLine("Say:", 0, 2, 14);
+  EXPECT_EQ(door.inputText, "ad");
+  EXPECT_EQ(TakeRemoteOutput(), "Say:ab\b \bd\r\n");
+  EXPECT_EQ(RowText(1), "Say:ad");
+}
+
+TEST_F(InputLineTest, APositiveModePutsTheAnswerThatManyRowsBelowThePrompt) {
+  StartRemoteCaller(0);
+  for (int lineEnds : {1, 2}) {
+    int row = Cursor().first;
+    CallerTypes("ann\r");
+    InputLine("Name?", static_cast<float>(lineEnds), 10, 14);
+    EXPECT_EQ(door.inputText, "ann");
+    std::string ends = lineEnds == 1 ? "\r\n" : "\r\n\r\n";
+    EXPECT_EQ(TakeRemoteOutput(), "Name?" + ends + "ann\r\n");
+    EXPECT_EQ(RowText(row), "Name?");
+    EXPECT_EQ(RowText(row + lineEnds), "ann");
+  }
 }
 
 TEST_F(InputLineTest, AnIdleCallerIsClosedOutAfterTheLimit) {
@@ -111,6 +196,8 @@
       CallerTypes("yo\r");
     }
     if (turn == 3) {
+      // The sysop reads both sides of the chat on the local screen.
+      EXPECT_TRUE(ScreenShows("Hello, ANN CALLER. This is SAM SYSOP. hiyo"));
       fake.clock.Advance(150);
       fake.keyboard.Type("\x1b");
     }
@@ -126,6 +213,8 @@
   EXPECT_NE(sent.find("Sysop ended chat at 10:02"), std::string::npos);
   // the prompt and the text typed before the chat are shown again afterwards
   EXPECT_NE(sent.find("Say:ab"), sent.rfind("Say:ab"));
+  // On the local screen the rest of the answer follows the text shown again.
+  EXPECT_TRUE(ScreenShows("Say:abcd"));
   // After the chat the allowed-key set holds 255 keys.
   EXPECT_EQ(door.allowedKeys.size(), 255u);
 }
@@ -150,6 +239,9 @@
   // Three erasures remove the blank and "bc", then the word starts the next line.
   EXPECT_EQ(TakeRemoteOutput(), "\b \b\b \b\b \b\r\nbc");
   EXPECT_EQ(Cursor(), std::make_pair(2, 3));
+  // The word has left the first row of the local screen and stands in the second.
+  EXPECT_EQ(RowText(1), std::string(75, 'a'));
+  EXPECT_EQ(RowText(2), "bc");
   door.inputText = std::string(78, 'z');
   // With no blank in the line, nothing is carried over and the text is emptied.
   WrapChatLine();
@@ -174,6 +266,7 @@
   StartRemoteCaller(1);
   PrintLine("before the shell", 0, 1, 14);
   std::string savedHeader;
+  // Row 1 as it stands before the shell, to compare with afterwards.
   std::string firstRow = ScreenRow(1);
   fake.process.duringShell = [&] {
     // During the shell the save file is read: 4007 bytes, a 7-byte header, then for each cell its
@@ -182,8 +275,9 @@
     ASSERT_EQ(file.size(), 4007u);
     savedHeader = file.substr(0, 7);
     EXPECT_EQ(file.substr(7, 2), std::string("b") + char(0x0E));
-    // Writing over the screen during the shell checks that the saved screen is put back
-    // afterwards.
+    // Blanking the whole screen and writing on it during the shell checks that the saved screen
+    // is put back afterwards.
+    fake.video.ClearRect(0, 0, 0, kScreenRows - 1, kScreenColumns - 1, 0x07);
     PrintLocal("the shell scribbled here", 1);
   };
   double deadline = 0;
@@ -195,6 +289,10 @@
   EXPECT_FALSE(FileIsThere(ScreenSaveFileName()));
   EXPECT_EQ(ScreenSaveFileName(), "LN40-" + std::to_string(::getpid()) + ".BSV");
   EXPECT_NE(ScreenRow(1).find("before the shell"), std::string::npos);
+  // The row is back with its colour, and nothing of the shell's own output is left.
+  EXPECT_EQ(ScreenRow(1), firstRow);
+  EXPECT_EQ(AttributeAt(1, 1), 0x0E);
+  EXPECT_FALSE(ScreenShows("scribbled"));
   std::string sent = TakeRemoteOutput();
   EXPECT_NE(sent.find("Sysop has exited to DOS, please wait..."), std::string::npos);
   EXPECT_NE(sent.find("Thank you for waiting!"), std::string::npos);
@@ -207,8 +305,10 @@
   // In mode 0 the prompt, hint and "? " go out plain and the empty answer ends the line.
   PromptInput("Which?", " (Enter=none) ", 11, 3, 10);
   EXPECT_EQ(TakeRemoteOutput(), "Which? (Enter=none)  ? \r\n");
+  EXPECT_EQ(RowText(1), "Which? (Enter=none)  ?");
 
   StartRemoteCaller(1);
+  int row = Cursor().first;
   CallerTypes("12\r");
   PromptInput("Which?", " (Enter=none) ", 11, 3, 10);
   EXPECT_EQ(door.inputText, "12");
@@ -217,6 +317,11 @@
   EXPECT_EQ(TakeRemoteOutput(),
             "\x1b[1;32;40mWhich?\x1b[1;36;40m (Enter=none) \x1b[1;37;40m (   )\x1b[1;36;40m"
             "\x1b[1D\x1b[1D\x1b[1D\x1b[1D\x1b[1;37;40m\x1b[1;36;40m\x1b[1;36;40m12\r\n");
+  // The sysop sees the answer inside the brackets too, the question in colour 10 and the hint
+  // (its bracket is in column 8) in colour 11.
+  EXPECT_EQ(RowText(row), "Which? (Enter=none)  (12 )");
+  EXPECT_EQ(AttributeAt(row, 1), 10);
+  EXPECT_EQ(AttributeAt(row, 8), 11);
 }
 
 }  // namespace
